The messages shown while this workstation waits for another writer, or for the end of its own synchronisation, say what is waited for but not for how long. After several minutes the window reads as it did in the first second, and nothing warns that a bounded wait is about to be given up automatically.

Once a wait has lasted a minute, its message should also give the whole minutes elapsed. Where the wait has a limit, it should state that limit, or say that less than a minute remains. Shorter waits keep today's messages, and the limits do not change.

Three waits here hand a `TAttenteDerriereFenetre` to `AttendreDerriereFenetreAttente`: the one for another connection's writer on a file, the one for the writers' turn, and the one for the end of this workstation's run. Each gives a `Texte` function that names the holder and nothing else. For the file writer it is either `TexteRun()` or "Attente d'un autre poste, qui enregistre dans %1...", and neither depends on the time spent waiting.

That matters because these waits can be long. The limit on a wait for the turn is ten minutes by default, and the person can press Escape at any moment. To decide between waiting and giving up, they need to know how long they have waited and whether the wait ends by itself. The code already has both facts, since it computes `fin` at the start of the two bounded waits, but the window never gets them.

The window asks for `Texte` again between tries, because the holder may change. That makes a time-dependent message cheap: the text only has to be computed from a start time captured when the wait begins. I need no timer and no change to the window itself. I put this in a small local class, `TDureeAttente`, which records its start when it is constructed and completes a text on request through `Completer`.

I considered lengthening `TexteRun` and the other text functions directly. They have no notion of when a particular wait began, so each would need a start and a limit as parameters, and the rule about when to speak would be repeated. A single object per wait keeps that rule in one place and leaves the wording about the holder alone. The existing `fin` stays as it is too, so the deadline logic is untouched; the new object only feeds the message.

For the first minute `Completer` returns the text it was given, unchanged. Most waits probably end well before that, and a counter would only be noise. It also means that a wait with a very short limit, as a test would set, shows exactly the messages it shows now. After that the elapsed time is truncated to whole minutes, so the message changes at most once a minute, apart from the warning near the limit and any change of holder.

Take a wait of 3 minutes 20 seconds for another workstation writing in the dossier, with a ten-minute limit. Today the window says "Attente d'un autre poste, qui enregistre dans le dossier...". With the new code it says the same, followed by "Depuis 3 minutes, abandon automatique après 10 minutes.", assuming `DureeEnMots` words durations that way, as the documented ten-minute message suggests. At 9 minutes 30 seconds today's text is still the same, while the new ending is "Depuis 9 minutes, abandon automatique dans moins d'une minute."

The wait for the end of the run is different, because `AttendreFinRun` takes no limit: it goes on until `Fini` answers true or the person gives up. Promising an automatic end there would be wrong. The limit is therefore an `std::optional`, and without one the sentence is only "Depuis 3 minutes." I prefer that to treating zero as "no limit", since zero milliseconds is a legitimate, if odd, value for `BorneMs`.

Short limits need a little care. With a limit under a minute the extra sentence is not reached in normal running, because the wait is refused first. With a limit of 90 seconds, the first extra sentence appears at one minute, when 30 seconds remain, so it goes straight to the warning. The comparison for the warning is strict, so with a two-minute limit the message at exactly one minute still states the limit, and the warning follows just after. If a try overruns slightly and the remaining time is negative, the text still says less than a minute.

I pass the limit as a duration instead of deriving it from `fin` minus the start. The two clock readings are not taken at the same instant, so the subtraction could fall a fraction short of ten minutes and be worded oddly. The bounded waits take the limit from the same sources as their deadlines: `BorneMs` for the file, `AttenteMaxTourEcriture()` for the turn. When the holder changes during a wait, the elapsed time is not reset, because the deadline is not reset either, and the two must agree.

The abandonment messages keep their wording, since they report what was waited for and callers may display or compare them. A test should pin down that a wait shorter than a minute shows its text with no added sentence, which existing short waits probably exercise already. The later messages need a wait of more than a minute, or a controllable clock, which I am not introducing here. They are better checked by hand, with the limit set to about three minutes to see the stated limit and then the warning.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -167,6 +168,32 @@
 
 const QString KRienEcrit = QStringLiteral("Rien n'a été enregistré, réessayez plus tard.");
 
+// How long a wait has lasted, said after its window's text: nothing during the first minute, then
+// the whole minutes since its start, with the bound after which it is given up by itself when it
+// has one, or the warning that less than a minute is left before that bound.
+class TDureeAttente {
+public:
+    // The wait starts now (Borne: none for a wait that only its end, or the person, stops).
+    explicit TDureeAttente(std::optional<std::chrono::milliseconds> Borne = std::nullopt) : FBorne(Borne) {}
+    // Texte, completed as the time elapsed requires; asked again while the wait goes on.
+    QString Completer(const QString& Texte) const
+    {
+        const auto ecoule = std::chrono::steady_clock::now() - FDebut;
+        if (ecoule < std::chrono::minutes(1))
+            return Texte;
+        const QString depuis = Duree(std::chrono::duration_cast<std::chrono::minutes>(ecoule));
+        if (!FBorne)
+            return QStringLiteral("%1 Depuis %2.").arg(Texte, depuis);
+        if (*FBorne - ecoule < std::chrono::minutes(1))
+            return QStringLiteral("%1 Depuis %2, abandon automatique dans moins d'une minute.").arg(Texte, depuis);
+        return QStringLiteral("%1 Depuis %2, abandon automatique après %3.").arg(Texte, depuis, Duree(*FBorne));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FDebut = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> FBorne;
+};
+
 // What the turn's holder is, for the window and the messages: this workstation's run, or another
 // of its writers.
 QString TexteTour(const QString& Porteur)
@@ -234,13 +261,18 @@
     const QString objet = ObjetDuFil(lecture ? QStringLiteral("Lecture") : QStringLiteral("Enregistrement"));
     const QString suite = lecture ? QStringLiteral("Réessayez plus tard.") : KRienEcrit;
     const QString lieu = Lieu(Chemin);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(BorneMs);
+    const std::chrono::milliseconds borne(BorneMs);
+    const auto fin = std::chrono::steady_clock::now() + borne;
+    const TDureeAttente temps(borne);
     // The holder, looked at again between the tries: this workstation's run holds the turn while
     // it writes.
     const auto runDeCePoste = [] { return Tour().ObjetPorteurAutre() == QLatin1String("Synchronisation"); };
     TAttenteDerriereFenetre attente;
     attente.Texte = [&] {
-        return runDeCePoste() ? TexteRun() : QStringLiteral("Attente d'un autre poste, qui enregistre dans %1...").arg(lieu);
+        const QString texte = runDeCePoste()
+                                  ? TexteRun()
+                                  : QStringLiteral("Attente d'un autre poste, qui enregistre dans %1...").arg(lieu);
+        return temps.Completer(texte);
     };
     attente.Abandon = [&] {
         return runDeCePoste()
@@ -301,13 +333,15 @@
         ~TRetrait() { Tour().Retirer(); }
     } retrait;
     const auto fin = Echeance();
+    // Counted from the start of the wait, as its bound is, even when the holder changes.
+    const TDureeAttente temps(AttenteMaxTourEcriture());
     QString porteur = Tour().ObjetPorteurAutre();
     TAttenteDerriereFenetre attente;
     attente.Texte = [&] {
         const QString p = Tour().ObjetPorteurAutre();
         if (!p.isEmpty())
             porteur = p;
-        return TexteTour(porteur);
+        return temps.Completer(TexteTour(porteur));
     };
     attente.Abandon = [&] { return AbandonTour(Objet, porteur); };
     AttendreDerriereFenetreAttente(attente, [&] {
@@ -340,7 +374,9 @@
 {
     const QString objet = ObjetDuFil(QStringLiteral("Opération"));
     TAttenteDerriereFenetre attente;
-    attente.Texte = &TexteRun;
+    // No bound here: the window says only how long the wait has lasted.
+    const TDureeAttente temps;
+    attente.Texte = [&] { return temps.Completer(TexteRun()); };
     attente.Abandon = [&] {
         return QStringLiteral("%1 impossible : vous avez abandonné l'attente de la synchronisation de ce poste, qui continue. "
                               "Réessayez plus tard.")
